The summary window configures its wrapping labels, its buttons, its bold text and the value axes of its two charts by hand, repeating the same run of setter calls each time. The tables already come from one helper, so these parts read differently for no reason, and a forgotten word wrap or object name is easy to miss. Each of these parts should state only what is particular to it, with the shared setup kept in one place. The window must look and behave as it does now: the same object names, texts, tooltips, selectable labels and axis formats.

The summary window is mostly made of small widgets, and much of its code only configures them. `sentenceLabel`, `repaymentVerdictLabel` and `ratesLabel` each take four statements: construct the label, set the object name, turn word wrap on, and make the text selectable by mouse. `nextLabel`, `termsLabel` and `passOnTotalLabel` take the first three of those, and `incompleteLabel` does the same with its text passed to the constructor. The important difference, whether the borrower can select the text, is one line among identical ones.

The buttons follow a similar pattern. `complaintButton`, `workingButton` and `explainWorkingButton` are constructed, named and given a tooltip, while `copyButton` and `closeButton` are constructed and named only. In each case the name of the pointer is repeated at the start of every statement, which is how a copied block ends up configuring the wrong widget. Nothing is wrong today, but the form makes such a slip easy to write and hard to spot.

The two charts repeat a longer sequence. Each creates a `QValueAxis`, sets a label format, applies `range.low` and `range.high`, calls `applyNiceNumbers`, adds the axis on the left and attaches it to the series. The only real difference is the format, `%.2f` for the running total and `%.0f` for the years. A reader has to compare six statements with six others to find that out.

The file already shows the form I want. `passOnGrid` and `explanationsGrid` come from `makeTable`, which takes the parent, the object name and whatever is specific to the table. `makeChartView` has the same leading parameters. I extend that convention to labels and buttons, so a `QLabel` or `QPushButton` is created the way a table is, and the member function keeps only the assignment and the specifics.

For labels I use two functions, `makeLabel` and `makeSelectableLabel`, and not one function with a boolean. A call ending in `true` would say nothing where it is read, whereas the second name states the difference. `makeSelectableLabel` calls `makeLabel` and adds `Qt::TextSelectableByMouse`, so word wrap is set in exactly one place. The labels that are not selectable today must stay that way, so `nextLabel`, `termsLabel`, `passOnTotalLabel` and `incompleteLabel` use the plain function.

`makeLabel` takes no text, because only `incompleteLabel` has its text at creation. That label gets `incompleteYearNote()` through `setText` on the next statement. The final text is the same as when it goes through the constructor, and nothing reads the label between the two statements.

`makeButton` takes the text and an optional tooltip that defaults to an empty `QString`. For `copyButton` and `closeButton` this means `setToolTip` is called with an empty string where it is not called at all today. A new `QPushButton` has an empty tooltip anyway, so `toolTip()` returns the same value and hovering shows nothing, as before. I leave the `connect` calls outside the function, since some clicks go to a lambda and others to a member function, and the comment on why `showWorking` needs a lambda belongs beside its connection.

Bold text is the last repetition: copy the font, call `setBold(true)`, set the font back. It appears in `heading`, for `repaymentVerdictLabel`, and for each cell of a total row in `yearsGrid`. A label is a `QWidget` and a cell is a `QTableWidgetItem`, with no common base that offers `font` and `setFont`, so `makeBold` is a small function template that works with either. `sentenceLabel` keeps its own font code, because it changes the size by a factor of 1.25 together with the weight, and its comment describes both as one step.

I considered subclassing `QLabel` with these settings built in, but a subclass only to set two properties would be heavier than the file's free functions and would not match `makeTable`. Looping over a list of pointers and names would be shorter still, but it would separate each member from its name and from the comments that explain it. Putting the functions in a shared header might suit other windows later, yet nothing here needs that, and the anonymous namespace keeps them private to this translation unit.

`addValueAxis` takes the chart, the series as a `QAbstractSeries*`, the range and the label format. Both `QLineSeries` and `QBarSeries` derive from that class, and `attachAxis` is declared there. The order of calls inside stays as it is: the range is set before `applyNiceNumbers`, because that call rounds whatever range the axis currently has, and the axis is added to the chart before the series attaches to it. The range is still computed in each caller, since one works from plotted points and the other from the yearly amounts.

Take `ratesLabel` as an example. Today four statements leave it named "ratesLabel", with word wrap on and its text selectable by mouse. `makeSelectableLabel(this, "ratesLabel")` yields a label with the same parent, name, wrap and interaction flag. For the axis, suppose the yearly range is low 0 and high 625. Today the axis gets `setRange(0, 625)` with the format `%.0f` and is then rounded. `addValueAxis` makes the same calls with the same values, so the labels have no decimals, and the running total keeps its two.

Two details need care. Qt's default tab order follows the creation order of the children, so I create every widget at the same point as now: in the button bar the complaint button comes first, then copy, working and close. The tooltips are also translation keys. I break the literals at other columns to fit the new indentation, but adjacent literals are joined by the compiler, so the resulting strings are identical and existing translations still match. The `tr` calls stay in the member functions, so their context does not change either.

No caller is affected. The class's interface stays as it is, and the set summary window still calls `setReport` as before. The summary tests compare the text of `postingTip(0)`, which this does not touch, and any test that looks widgets up by object name gets the same names. No new include is needed, because `QAbstractSeries` comes with the series headers the file already uses.

If a test is to pin this down, it should check the properties that the helpers now own. It would find "ratesLabel" and "nextLabel" by name, expect word wrap on both, and expect `Qt::TextSelectableByMouse` on the first only. It would expect a non-empty tooltip on "workingButton" and an empty one on "closeButton". For a report with postings, it would read the left axis of each chart and expect `%.2f` on the running total and `%.0f` on the years. These checks describe today's behaviour as well, which is the point of the change.

@@ -80,14 +80,56 @@
     setListRow(t, row, cells, 0, 1, int(cells.size()));
 }
 
+// Makes the text of a label or of a table's cell bold, the rest of its font kept.
+template <typename Part>
+void makeBold(Part* part) {
+    QFont f = part->font();
+    f.setBold(true);
+    part->setFont(f);
+}
+
 QLabel* heading(const QString& text, QWidget* buddy, QWidget* parent) {
     // The buddy ties the heading to its table; a mnemonic in the text would move focus there.
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
+    makeBold(l);
     return l;
+}
+
+// A label that wraps its text. It starts empty; the caller sets the text.
+QLabel* makeLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The same, with text the mouse can select.
+QLabel* makeSelectableLabel(QWidget* parent, const char* name) {
+    QLabel* l = makeLabel(parent, name);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// A button, with a tooltip when one is given. The caller connects its click.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text,
+                        const QString& toolTip = QString()) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setToolTip(toolTip);
+    return b;
+}
+
+// The amounts' axis on the left of a chart, over `range` widened to round numbers. `series` must
+// be in the chart already.
+void addValueAxis(QChart* chart, QAbstractSeries* series, const InterestSummary::ValueRange& range,
+                  const QString& labelFormat) {
+    auto* y = new QValueAxis;
+    y->setLabelFormat(labelFormat);
+    y->setRange(range.low, range.high);
+    y->applyNiceNumbers();
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(y);
 }
 
 QChartView* makeChartView(QWidget* parent, const char* name, const QString& title) {
@@ -108,29 +150,18 @@
 SummaryWindow::SummaryWindow(WindowHost& main) : FormWindow(main, Name) {
     setWindowTitle(tr(Caption));
 
-    sentenceLabel = new QLabel(this);
-    sentenceLabel->setObjectName("sentenceLabel");
-    sentenceLabel->setWordWrap(true);
-    sentenceLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sentenceLabel = makeSelectableLabel(this, "sentenceLabel");
     // A quarter larger and bold: a 10-point font becomes 12.5.
     QFont big = sentenceLabel->font();
     big.setPointSizeF(big.pointSizeF() * 1.25);
     big.setBold(true);
     sentenceLabel->setFont(big);
     // What the repayment terms say of the repayments taken, beneath the interest's verdict.
-    repaymentVerdictLabel = new QLabel(this);
-    repaymentVerdictLabel->setObjectName("repaymentVerdictLabel");
-    repaymentVerdictLabel->setWordWrap(true);
-    repaymentVerdictLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont bold = repaymentVerdictLabel->font();
-    bold.setBold(true);
-    repaymentVerdictLabel->setFont(bold);
+    repaymentVerdictLabel = makeSelectableLabel(this, "repaymentVerdictLabel");
+    makeBold(repaymentVerdictLabel);
     // Hidden until setReport finds a repayment verdict to show.
     repaymentVerdictLabel->hide();
-    ratesLabel = new QLabel(this);
-    ratesLabel->setObjectName("ratesLabel");
-    ratesLabel->setWordWrap(true);
-    ratesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ratesLabel = makeSelectableLabel(this, "ratesLabel");
 
     // This must run before createButtons, which places explainWorkingButton in the bar.
     createTermsParts();
@@ -172,9 +203,7 @@
     content->addWidget(sentenceLabel);
     content->addWidget(repaymentVerdictLabel);
     // nextLabel is filled by showNext from the report's picks and from Show Working's state.
-    nextLabel = new QLabel(this);
-    nextLabel->setObjectName("nextLabel");
-    nextLabel->setWordWrap(true);
+    nextLabel = makeLabel(this, "nextLabel");
     content->addWidget(nextLabel);
     content->addWidget(termsLabel);
     content->addWidget(ratesLabel);
@@ -211,33 +240,28 @@
         makeChartView(this, "runningTotalChart", tr("Running total of charged - due"));
     chtYears = makeChartView(this, "chtYears", tr("Interest charged and due by year"));
 
-    incompleteLabel = new QLabel(incompleteYearNote(), this);
-    incompleteLabel->setObjectName("incompleteLabel");
-    incompleteLabel->setWordWrap(true);
+    incompleteLabel = makeLabel(this, "incompleteLabel");
+    incompleteLabel->setText(incompleteYearNote());
 }
 
 // The bar under the summary: Show Working, Prepare a Complaint, Copy as Text and Close.
 QHBoxLayout* SummaryWindow::createButtons() {
-    complaintButton = new QPushButton(tr("Prepare a Com&plaint..."), this);
-    complaintButton->setObjectName("complaintButton");
-    complaintButton->setToolTip(tr("A letter to the lender raising the postings it overcharged, "
-                                   "and the evidence behind it."));
+    complaintButton = makeButton(this, "complaintButton", tr("Prepare a Com&plaint..."),
+                                 tr("A letter to the lender raising the postings it overcharged, "
+                                    "and the evidence behind it."));
     // With no report, the click does nothing; otherwise the complaint window opens on the run's
     // basis.
     connect(complaintButton, &QPushButton::clicked, this, [this] {
         if (m_report)
             ComplaintWindow::open(m_main, m_report->run().basis());
     });
-    copyButton = new QPushButton(tr("Copy as Text"), this);
-    copyButton->setObjectName("copyButton");
-    workingButton = new QPushButton(tr("Show &Working"), this);
-    workingButton->setObjectName("workingButton");
-    workingButton->setToolTip(tr("Every day behind the largest difference selected. Tick a "
-                                 "difference to print its working after the report."));
+    copyButton = makeButton(this, "copyButton", tr("Copy as Text"));
+    workingButton = makeButton(this, "workingButton", tr("Show &Working"),
+                               tr("Every day behind the largest difference selected. Tick a "
+                                  "difference to print its working after the report."));
     // A lambda, so showWorking takes its default row of -1, the selected one.
     connect(workingButton, &QPushButton::clicked, this, [this] { showWorking(); });
-    closeButton = new QPushButton(tr("&Close"), this);
-    closeButton->setObjectName("closeButton");
+    closeButton = makeButton(this, "closeButton", tr("&Close"));
     connect(copyButton, &QPushButton::clicked, this, &SummaryWindow::copyAsText);
     connect(closeButton, &QPushButton::clicked, this, &SummaryWindow::closeWindow);
     // The explanation's working beside the posting's: in the bar, in view however far the
@@ -255,25 +279,20 @@
 // What the loan's terms and the diagnosis add: the note on the rates owed, the pass-on table
 // and what explains the differences, with the days as the lender worked them.
 void SummaryWindow::createTermsParts() {
-    termsLabel = new QLabel(this);
-    termsLabel->setObjectName("termsLabel");
-    termsLabel->setWordWrap(true);
+    termsLabel = makeLabel(this, "termsLabel");
     passOnGrid = makeTable(this, "passOnGrid", tr("Changes of the reference passed on"),
                            ReferenceRendering::passOnHeadings());
     // The text here is replaced in fillPassOn by the names of the series shown.
     passOnLabel = heading(tr("Changes of the reference passed on"), passOnGrid, this);
-    passOnTotalLabel = new QLabel(this);
-    passOnTotalLabel->setObjectName("passOnTotalLabel");
-    passOnTotalLabel->setWordWrap(true);
+    passOnTotalLabel = makeLabel(this, "passOnTotalLabel");
 
     explanationsGrid =
         makeTable(this, "explanationsGrid", tr("What explains them"), {tr("What explains them")});
     explainLabel = heading(tr("What explains them"), explanationsGrid, this);
-    explainWorkingButton = new QPushButton(tr("Show Working of the E&xplanation"), this);
-    explainWorkingButton->setObjectName("explainWorkingButton");
-    explainWorkingButton->setToolTip(tr("Every posting of the explanation's span in Show "
-                                        "Working: the days as due beside the days as the lender "
-                                        "worked them, and the lender's own charges."));
+    explainWorkingButton =
+        makeButton(this, "explainWorkingButton", tr("Show Working of the E&xplanation"),
+                   tr("Every posting of the explanation's span in Show Working: the days as due "
+                      "beside the days as the lender worked them, and the lender's own charges."));
     connect(explainWorkingButton, &QPushButton::clicked, this,
             &SummaryWindow::showExplanationWorking);
     // Double-click opens the current row, which the click has just made current.
@@ -412,11 +431,8 @@
         const bool total = row >= s.years.size();
         if (!total && s.years[row].incomplete > 0)
             yearsGrid->item(row, 0)->setToolTip(incompleteYearNote());
-        for (int c = 0; total && c < yearsGrid->columnCount(); ++c) {
-            QFont bold = yearsGrid->item(row, c)->font();
-            bold.setBold(true);
-            yearsGrid->item(row, c)->setFont(bold);
-        }
+        for (int c = 0; total && c < yearsGrid->columnCount(); ++c)
+            makeBold(yearsGrid->item(row, c));
     }
     fitColumnsToText(yearsGrid);
     incompleteLabel->setVisible(!s.incomplete.isEmpty());
@@ -495,12 +511,7 @@
     x->setRange(first.addDays(-15).startOfDay(), last.addDays(15).startOfDay());
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
-    auto* y = new QValueAxis;
-    y->setLabelFormat(QStringLiteral("%.2f"));
-    y->setRange(range.low, range.high);
-    y->applyNiceNumbers();
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    addValueAxis(chart, series, range, QStringLiteral("%.2f"));
 
     connect(series, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) {
         if (!state || !m_summary) {
@@ -546,12 +557,7 @@
     for (const InterestSummary::Year& year : m_summary->years)
         amounts << year.charged.toDouble() << year.due.toDouble();
     const InterestSummary::ValueRange range = InterestSummary::valueRange(amounts);
-    auto* y = new QValueAxis;
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    y->setRange(range.low, range.high);
-    y->applyNiceNumbers();
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    addValueAxis(chart, series, range, QStringLiteral("%.0f"));
 
     connect(series, &QBarSeries::hovered, this, [this](bool state, int index, QBarSet*) {
         if (!state) {
